The Auto Adjust Move Point window ignores the Escape key, so an operator at the keyboard has no quick way out. Escape should stop the adjustment while it runs, leaving the window open. When no adjustment is running, Escape should act like the close box. Holding the key down must not stop the run and then also dismiss the window. Escape combined with a modifier key keeps its present behaviour.

AutoAdjustCloseWatcher is an event filter on its parent, and it reacts to one event type, QEvent::Close. It ignores that event, asks the shared controller through windowShouldClose() and returns true. Everything else goes to QObject::eventFilter, which returns false. A press of Escape therefore passes through with no effect on the controller. The window is a plain QWidget rather than a QDialog, so Qt adds no Escape handling of its own.

The watcher is the right place for the key, because it already turns a window-level request into a question to the controller. Qt's push buttons and check boxes normally leave Escape unhandled, so the event propagates up to the window and its filter, whichever control has the focus. A QShortcut would also work, but it would add a second mechanism beside the filter. I am leaving Return alone: this window starts a run that moves the stage, and a stray Return should not do that.

Calling windowShouldClose() for every Escape would not be enough, because the controller refuses it while the adjustment runs, and the key would then do nothing when it matters most. The controller's stop() fits better: it sets the stop flag if a run is going on and reports whether it did. I call it first and fall back to windowShouldClose() only when it returns false. With the controller idle, Escape has no effect today; with the new code stop() returns false and windowShouldClose() ends the modal run, as the close box does. With the start title at "STOP", Escape is equally ineffective today; with the new code stop() returns true, the flag is set and windowShouldClose() is not called, so the window stays open.

Auto-repeat needs care. The stop flag is checked before every object, so the run can end while the key is still down, and the next repeated press would then find the controller idle and close the window. I consume repeated presses without acting on them, so one long press counts once. A separate second press after the run has ended does close the window, which is the idle behaviour I want. Escape with Shift or another modifier does not match the check and still goes to QObject::eventFilter. The Close branch keeps its code. During a run the key depends on the application's event pump delivering keyboard events as well as clicks; it probably does, but that still has to be checked on the machine.

A test can send a QKeyEvent straight to window(). It should pin down that an idle Escape ends the modal run with the same code as the close box, and that Escape during a run sets autoAdjustMovePointBreak while the window keeps running. An auto-repeat press and Shift+Escape should each leave an idle window open. No other file has to change, since stop() and windowShouldClose() are already public on the controller.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,7 +30,9 @@
 }
 
 // The close box goes to the controller; the window itself never closes by it (the modal run's end
-// hides it).
+// hides it). The Escape key goes there too: it stops a running adjustment, and asks as the close
+// box does when none runs. The buttons leave the key unhandled, so it reaches the window whichever
+// control has the focus.
 class AutoAdjustCloseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -41,7 +44,27 @@
             sharedAutoAdjustMovePoint().windowShouldClose();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && watched == parent()) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (isPlainEscape(key)) {
+                event->accept();
+                escapePressed(key);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainEscape(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
+    static void escapePressed(const QKeyEvent& key) {
+        // A held key counts once: its repeats must not close the window after the run has stopped.
+        if (key.isAutoRepeat()) return;
+        auto& controller = sharedAutoAdjustMovePoint();
+        if (!controller.stop()) controller.windowShouldClose();
     }
 };
 
